The reference kernels for pairsweep can only run one pair at a time, so the gateway's grouping of pairs is never exercised with the plain arithmetic. Let a build define PAIRSWEEP_REFERENCE_LANES as 1, 2 or 4, and have groups of pairs give correct results through the plain kernels. Then a byte mismatch can be traced to either grouping or lane arithmetic. Without the define, the reference must still report one lane.

Today `widestLanes` returns 1, `groupScratchDoubles` returns 0 for any arguments, and `sweepPairGroup` has an empty body. That is consistent as long as nobody forms a group, and the comment says so. It also means the reference tells us nothing about the path where several pairs are handed over together. If the module differs from the reference there, I cannot tell whether the pairs were collected wrongly or the lane arithmetic rounds differently. Raising the lane count alone would be worse, because the empty `sweepPairGroup` would leave every output of the group as it was, without any error.

The lane count becomes a build-time setting that defaults to 1, with a `static_assert` that accepts 1, 2 or 4, the widths `kernels.h` names. I prefer this to a run-time switch, since the header declares `widestLanes` without parameters and describes its answer as fixed per loaded module. I also do not want lane-interleaved loops here. A reference is useful because it is plain, so a group simply runs `sweepPair` for each pair in turn. Each pair then goes through the same operations as it would alone, which is what the header promises for groups.

The buffers need care. The header allows `transPosterior`, `futureLogLikNext`, `propagatedResp` and `transResp` to be null in `perLane`, so passing those entries straight to `sweepPair` could write through null pointers. I copy each pair's `PairBuffers` and point these four at the scratch block. The pairs run one after another, so one set of the four buffers serves the whole group, whatever its width. The size is `T * maxK2 + 3` times `maxK1 * maxK2`, computed in 64 bits. For fewer than two lanes the function still returns 0, so a default build that asks for one lane asks for no more scratch than now.

Take two lanes, `maxK1` = 3, `maxK2` = 2 and `T` = 4. Today `groupScratchDoubles` gives 0, and a group call leaves a zero-filled `lowerBound` at 0 for both pairs. With the new code the size is (4 * 2 + 3) * 6 = 66 doubles. For a pair that has the full 3 and 2 states, `transPosterior` takes the first 48, and the other three buffers start at 48, 54 and 60. A group with `K1` = 1 and `K2` = 2 under the same bounds uses only 22 of the 66, because the offsets follow the group's actual state counts.

A test should build the reference with the setting at 2 and at 4 and compare each pair's outputs byte for byte with those of the default build. It should cover the diagonal and the full form, and a group smaller than the bounds. It is also worth checking `sweepPairGroup` directly with the four recursion pointers null. How the gateway forms its groups still has to be checked when the setting is first used, though it probably relies only on what the header states.

@@ -281,10 +281,26 @@
     }
 }
 
-// The reference has no lanes: every pair runs on its own through the
-// kernels above, so sweepPairGroup is never called.
-std::int32_t widestLanes() { return 1; }
-std::int64_t groupScratchDoubles(std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return 0; }
+// The reference has no lane arithmetic: every pair runs on its own through the kernels above. A
+// build may still define PAIRSWEEP_REFERENCE_LANES as 2 or 4, so that the gateway forms groups and
+// its grouping is checked apart from the module's lane kernels.
+#ifndef PAIRSWEEP_REFERENCE_LANES
+#  define PAIRSWEEP_REFERENCE_LANES 1
+#endif
+static_assert(PAIRSWEEP_REFERENCE_LANES == 1 || PAIRSWEEP_REFERENCE_LANES == 2 ||
+                  PAIRSWEEP_REFERENCE_LANES == 4,
+              "PAIRSWEEP_REFERENCE_LANES must be 1, 2 or 4");
+
+std::int32_t widestLanes() { return PAIRSWEEP_REFERENCE_LANES; }
+
+// One set of the recursions' four buffers, whatever the group's width: its pairs take turns.
+std::int64_t groupScratchDoubles(std::int32_t lanes, std::int32_t maxK1, std::int32_t maxK2,
+                                 std::int32_t T)
+{
+    if (lanes < 2) return 0;
+    const std::int64_t cells = static_cast<std::int64_t>(maxK1) * maxK2;
+    return (static_cast<std::int64_t>(T) * maxK2 + 3) * cells;
+}
 
 // The order follows the data: the recursion reads emitLogLik, and the forward pass needs
 // transPosterior from the recursion as well as a starting stateResp and summedResp. The buffers in
@@ -302,9 +318,21 @@
     finishPair(call, K1, K2, w, out);
 }
 
-void sweepPairGroup(std::int32_t, const PairCall&, std::int32_t, std::int32_t, const PairModels*,
-                    const PairOutputs*, const PairBuffers*, double*)
-{
+// The group's pairs one after another. Their own recursion buffers may be null, so each pair in
+// turn works in the scratch instead.
+void sweepPairGroup(std::int32_t lanes, const PairCall& call, std::int32_t K1, std::int32_t K2,
+                    const PairModels* models, const PairOutputs* outputs,
+                    const PairBuffers* perLane, double* scratch)
+{
+    const std::int64_t cells = static_cast<std::int64_t>(K1) * K2;
+    for (std::int32_t l = 0; l < lanes; ++l) {
+        PairBuffers w = perLane[l];
+        w.transPosterior = scratch;
+        w.futureLogLikNext = scratch + call.T * K2 * cells;
+        w.propagatedResp = w.futureLogLikNext + cells;
+        w.transResp = w.propagatedResp + cells;
+        sweepPair(call, K1, K2, models[l], outputs[l], w);
+    }
 }
 
 }  // namespace pairsweep
